The rules that compute a size, or a percent, compact or balanced limit, from other cells along one axis are hard to read and risky to change. They are written as raw stack instructions. Subtracting the outer borders is spelled out again in several rules although a helper nearby already does it, and every size rule repeats the same closing steps. Please make these rules read as a sequence of named layout steps, with the instructions for each step kept in one place. Computed values, evaluation order, rounding and recorded rules must stay exactly as they are today.

The functions in question each compose a small postfix program and install it in a cell. A rule pushes a starting value, adjusts it for borders or a scroller, usually clamps it to the minimum and maximum cells, perhaps rounds it, and calls `setProgram`. That sequence is sound. The trouble is that a reader has to reconstruct it from `cell`, `constant` and `op` calls, because only some of the steps have names.

The helpers cover part of the vocabulary. `pushClampToLimits`, `pushSnapToPixelFactor`, `pushCompactWithInner` and `pushBalancedShare` name four useful steps, but `pushAvailableLessOuter` joins two steps: it pushes the available size and then subtracts the outer borders. Rules that start from anything else therefore cannot use it for the subtraction. `setSizePercent`, `setSizeBalanced`, `setLimitPercent` and `setMinBalanced` each write those two subtractions out again.

The ends of the rules repeat too. The six size rules each write their constant through `axis.sizeRule` and then install the program in `cellIds[axis.size]`, and the two minimum rules do the same with `axis.minRule` and `axis.minCell`. Nothing ties the two statements together, so a new rule can record one thing and bind another without any complaint from the compiler.

I want the rule bodies to state their layout meaning directly. I add a file-local `SizeProgram` class that holds the area, the axis and a `PlacementProgramBuilder`. Its steps append instructions and return the object, so they chain, and the order of the calls is the order of evaluation. A rule begins with a `startFrom` step, continues with steps that modify the value, and ends with a bind step.

More free functions would be the smaller move: I could split the border subtraction out of `pushAvailableLessOuter` and call it from the other rules. Every call would still carry the same builder, area and axis, though, and the closing pair of statements would stay repeated. An object that holds those three fits better. It also needs no new class members, since the fields it uses are public in `CViewArea`, so the whole change stays local to this code.

The main constraint is that the resulting programs stay word for word the same. `setProgram` leaves a cell alone when it receives a program equal to the installed one, so a reordered but equivalent program would cause needless work, and a different order of floating-point operations could change the last bits of a result. I therefore take the operand order of every step from the present rules and do not tidy it.

`setSizePercent` shows the equivalence. With 400 available, a fraction of 0.5 and outer borders of 10 and 10, it now pushes 400, multiplies by 0.5 to get 200, and subtracts both borders to get 180. The new chain is `startFromAvailable`, `times`, `lessOuter`, `clampToLimits`, `round`, which emits the same instructions in the same order. The result is again 180, provided the limits allow it.

`setMinBalanced` is the one exception in the border order. The horizontal axis subtracts the start border first, while the vertical axis subtracts the end border, the bottom one, first. Using the ordinary `lessOuter` for both would look neater but would change the vertical program. I add `lessOuterEndFirst` for that case and keep the comment beside the branch, so the difference stays deliberate and easy to find.

The balanced rules also differ when there is no parent. `setSizeBalanced` then starts from 0 and lets the clamp raise the value to the minimum, which becomes `startFromZero`. `setMinBalanced` pushes nothing and installs an empty program, which leaves the cell holding its value while the rule is still recorded as balanced. I preserve both, so the parent checks stay in the rules and `startFromBalancedShare` documents that its caller must have a parent.

`setSizeCompactPercent` needs care over rounding. A fraction close enough to 1 skips the multiplication and rounds after the clamp; any other fraction multiplies and clamps without rounding. A base of 381 with a fraction of 0.5 gives 190.5 now, and must still give 190.5. I keep the comparison exactly as written, including its direction, so that a NaN fraction still takes the branch without the multiplication.

Two conditions move into the steps themselves. `plusScroller` adds the scroller cell only for a scrollable area, which serves both the full size and the compact content. With 400 available, borders of 10 and 10 and a scroller of 12, the full size is 392 before and after. `snapRootToPixelFactor` emits instructions only when the area is its own root, so the fixed and compact rules no longer need that test around the snapping.

`setSizeFixed` still has a separate duty for the root: it writes the requested pixels straight into `clipRect`. That is not part of the cell's program, so I leave it as a plain statement and place it before the chain. The present code writes the rectangle while composing the program, which is also before `setProgram` runs, so the cell's evaluation still happens after the rectangle is updated.

For the closing steps, `bindSize` and `bindMin` record the rule first and then install the program, in the same order as today. `setLimitPercent` is different because it receives the cell from its caller, which is also responsible for the rule. It uses the plain `bindTo`, so its comment about who records the rule remains true. The limit also stays unrounded.

Tests should compare installed program words and rule fields for both axes, on scrollable and plain areas, with and without a parent. The cases most worth pinning down are the vertical balanced minimum, a root's balanced minimum keeping its earlier value, and a compact percent of 0.5 against 1. A compact size of 80 with inner borders of 5 and 5 should also give 90 on a plain area inside its limits, and the root's fixed size should still be clamped before it is snapped and rounded.

@@ -263,47 +263,133 @@
 
 namespace {
 
-// Pushes (v clamped to the min and max cells of the axis).
-void pushClampToLimits(PlacementProgramBuilder& b, const CViewArea* a, const CViewArea::Axis& axis)
-{
-    // Expects the value on the stack already; minimum and maximum are pushed after it, in that
-    // order.
-    b.cell(a->cellIds[axis.minCell]).cell(a->cellIds[axis.maxCell]).op(opClamp);
-}
-
-// Snaps the value on the stack to whole points of the window's backing store.
-void pushSnapToPixelFactor(PlacementProgramBuilder& b, const CViewArea* a)
-{
-    // Divides, rounds and multiplies back: with a factor of 3, 100 becomes 33.3, then 33, then 99.
-    b.cell(a->pixelFactorCellId).op(opDiv).op(opRound).cell(a->pixelFactorCellId).op(opMul);
-}
-
-// Pushes available size - outer start - outer end.
-void pushAvailableLessOuter(PlacementProgramBuilder& b, const CViewArea* a, const CViewArea::Axis& axis)
-{
-    b.cell(a->cellIds[axis.available]).cell(a->cellIds[axis.outerStart]).op(opSub);
-    b.cell(a->cellIds[axis.outerEnd]).op(opSub);
-}
-
-// Pushes compact + inner start + inner end (+ scroller).
-void pushCompactWithInner(PlacementProgramBuilder& b, const CViewArea* a, const CViewArea::Axis& axis)
-{
-    b.cell(a->cellIds[axis.compact]).cell(a->cellIds[axis.innerStart]).op(opAdd);
-    b.cell(a->cellIds[axis.innerEnd]).op(opAdd);
-    // A non-scrollable area leaves the scroller out, here and in setSizeFull.
-    if (a->isScrollable)
-        b.cell(a->cellIds[axis.scroller]).op(opAdd);
-}
-
-// Pushes the available size shared among the parent's placed children.
-void pushBalancedShare(PlacementProgramBuilder& b, const CViewArea* a, const CViewArea::Axis& axis)
-{
-    // Reads the parent's count of placed children, so callers must check parent first. With 300
-    // available and 3 placed children the share is 100, before the caller takes off the outer
-    // borders.
-    const int32_t available = a->cellIds[axis.available];
-    b.cell(available).cell(a->parent->cellIds[kCellPlacedCount]).cell(available).op(opDivOr);
-}
+// Composes the program of one size or limit cell along one axis. Each step appends stack
+// instructions, so the order of the calls is the order of evaluation. A rule begins with a
+// startFrom step, which pushes a value, goes on with steps that change that value, and ends with
+// a bind step, which installs the program.
+class SizeProgram {
+public:
+    SizeProgram(CViewArea& sizedArea, const CViewArea::Axis& sizedAxis)
+        : area(sizedArea), axis(sizedAxis), builder(*sizedArea.context)
+    {
+    }
+
+    // ---- starting values ----
+
+    // A size free of the scale; the multiplication by the scale cell makes it follow the scale.
+    SizeProgram& startFromLogical(double logical)
+    {
+        builder.constant(logical).cell(area.scaleCellId).op(opMul);
+        return *this;
+    }
+    SizeProgram& startFromZero()
+    {
+        builder.constant(0.0);
+        return *this;
+    }
+    SizeProgram& startFromAvailable() { return push(axis.available); }
+    // The compact size with the inner borders and, on a scrollable area, the scroller.
+    SizeProgram& startFromContent()
+    {
+        return push(axis.compact).add(axis.innerStart).add(axis.innerEnd).plusScroller();
+    }
+    // The available size shared among the parent's placed children. Reads the parent's count of
+    // them, so callers must check parent first. With 300 available and 3 placed children the share
+    // is 100, before the outer borders are taken off.
+    SizeProgram& startFromBalancedShare()
+    {
+        push(axis.available);
+        builder.cell(area.parent->cellIds[kCellPlacedCount]);
+        push(axis.available);
+        builder.op(opDivOr);
+        return *this;
+    }
+    // Callers must check parent first here too.
+    SizeProgram& startFromParentCompact()
+    {
+        builder.cell(area.parent->cellIds[axis.compact]);
+        return *this;
+    }
+
+    // ---- changes of the value on the stack ----
+
+    SizeProgram& times(double factor)
+    {
+        builder.constant(factor).op(opMul);
+        return *this;
+    }
+    SizeProgram& lessOuter() { return subtract(axis.outerStart).subtract(axis.outerEnd); }
+    // The same borders in the other order, for the one rule that takes them so.
+    SizeProgram& lessOuterEndFirst() { return subtract(axis.outerEnd).subtract(axis.outerStart); }
+    // Does nothing on an area that is not scrollable, which has no scroller cells.
+    SizeProgram& plusScroller() { return area.isScrollable ? add(axis.scroller) : *this; }
+    // Raises the value to the room this area has between its outer borders.
+    SizeProgram& atLeastAvailableLessOuter()
+    {
+        push(axis.available).lessOuter();
+        builder.op(opMax);
+        return *this;
+    }
+    // Clamps to the minimum and maximum cells of the axis, pushed in that order.
+    SizeProgram& clampToLimits()
+    {
+        push(axis.minCell).push(axis.maxCell);
+        builder.op(opClamp);
+        return *this;
+    }
+    // Snaps the root's size to whole points of the window's backing store; other areas are left
+    // alone. Divides, rounds and multiplies back: with a factor of 3, 100 becomes 33.3, then 33,
+    // then 99.
+    SizeProgram& snapRootToPixelFactor()
+    {
+        if (area.root == &area)
+            builder.cell(area.pixelFactorCellId).op(opDiv).op(opRound).cell(area.pixelFactorCellId).op(opMul);
+        return *this;
+    }
+    SizeProgram& round()
+    {
+        builder.op(opRound);
+        return *this;
+    }
+
+    // ---- installing ----
+
+    // Records the rule and installs the program in the size cell.
+    void bindSize(int32_t rule)
+    {
+        area.*axis.sizeRule = rule;
+        bindTo(axis.size);
+    }
+    // The same for the minimum cell.
+    void bindMin(int32_t rule)
+    {
+        area.*axis.minRule = rule;
+        bindTo(axis.minCell);
+    }
+    // Installs the program in any cell of the area; the rule is the caller's business.
+    void bindTo(int32_t index) { area.context->setProgram(area.cellIds[index], builder.program); }
+
+private:
+    SizeProgram& push(int32_t index)
+    {
+        builder.cell(area.cellIds[index]);
+        return *this;
+    }
+    SizeProgram& add(int32_t index)
+    {
+        builder.cell(area.cellIds[index]).op(opAdd);
+        return *this;
+    }
+    SizeProgram& subtract(int32_t index)
+    {
+        builder.cell(area.cellIds[index]).op(opSub);
+        return *this;
+    }
+
+    CViewArea& area;
+    const CViewArea::Axis& axis;
+    PlacementProgramBuilder builder;
+};
 
 } // namespace
 
@@ -311,62 +397,58 @@
 // (root only), round, so the limits apply before the snapping does.
 void CViewArea::setSizeFixed(const Axis& axis, double pixels)
 {
-    PlacementProgramBuilder b(*context);
-    b.constant(notNegative(pixels) / scale()).cell(scaleCellId).op(opMul);
-    pushClampToLimits(b, this, axis);
     // The root's clip rectangle takes the requested size at once, without the clamping and
     // rounding that the cell's program applies.
     if (root == this) {
-        pushSnapToPixelFactor(b, this);
         if (axis.horizontal)
             clipRect.width = pixels;
         else
             clipRect.height = pixels;
     }
-    b.op(opRound);
-    this->*axis.sizeRule = kSizeRuleFixed;
-    context->setProgram(cellIds[axis.size], b.program);
+    SizeProgram(*this, axis)
+        .startFromLogical(notNegative(pixels) / scale())
+        .clampToLimits()
+        .snapRootToPixelFactor()
+        .round()
+        .bindSize(kSizeRuleFixed);
 }
 
 // The outer borders come out of the share, not out of the available size: half of 400 with borders
 // of 10 and 10 gives 180, not 190. Fractions outside 0 to 1 are clamped.
 void CViewArea::setSizePercent(const Axis& axis, double fraction)
 {
-    PlacementProgramBuilder b(*context);
-    b.cell(cellIds[axis.available]).constant(clampUnit(fraction)).op(opMul);
-    b.cell(cellIds[axis.outerStart]).op(opSub).cell(cellIds[axis.outerEnd]).op(opSub);
-    pushClampToLimits(b, this, axis);
-    b.op(opRound);
-    this->*axis.sizeRule = kSizeRulePercent;
-    context->setProgram(cellIds[axis.size], b.program);
+    SizeProgram(*this, axis)
+        .startFromAvailable()
+        .times(clampUnit(fraction))
+        .lessOuter()
+        .clampToLimits()
+        .round()
+        .bindSize(kSizeRulePercent);
 }
 
 void CViewArea::setSizeFull(const Axis& axis)
 {
-    PlacementProgramBuilder b(*context);
-    pushAvailableLessOuter(b, this, axis);
     // A scrollable area is widened by its scroller: 400 available, borders of 10 and 10 and a
     // scroller of 12 give 392.
-    if (isScrollable)
-        b.cell(cellIds[axis.scroller]).op(opAdd);
-    pushClampToLimits(b, this, axis);
-    b.op(opRound);
-    this->*axis.sizeRule = kSizeRuleFull;
-    context->setProgram(cellIds[axis.size], b.program);
+    SizeProgram(*this, axis)
+        .startFromAvailable()
+        .lessOuter()
+        .plusScroller()
+        .clampToLimits()
+        .round()
+        .bindSize(kSizeRuleFull);
 }
 
 // The size follows the content: a compact size of 80 with inner borders of 5 and 5 gives 90, plus
 // the scroller on a scrollable area, and then the limits apply.
 void CViewArea::setSizeCompact(const Axis& axis)
 {
-    PlacementProgramBuilder b(*context);
-    pushCompactWithInner(b, this, axis);
-    pushClampToLimits(b, this, axis);
-    if (root == this)
-        pushSnapToPixelFactor(b, this);
-    b.op(opRound);
-    this->*axis.sizeRule = kSizeRuleCompact;
-    context->setProgram(cellIds[axis.size], b.program);
+    SizeProgram(*this, axis)
+        .startFromContent()
+        .clampToLimits()
+        .snapRootToPixelFactor()
+        .round()
+        .bindSize(kSizeRuleCompact);
 }
 
 void CViewArea::setSizeCompactPercent(const Axis& axis, double fraction)
@@ -377,75 +459,60 @@
         setSizeCompact(axis);
         return;
     }
-    PlacementProgramBuilder b(*context);
+    SizeProgram program(*this, axis);
     // The base is the larger of the parent's compact size and the room this area has. With a
     // compact size of 300 and 400 available less borders of 10 and 10, the base is 380, and a
     // fraction of 0.5 gives 190. The fraction is not clamped to 1 here.
-    b.cell(parent->cellIds[axis.compact]);
-    pushAvailableLessOuter(b, this, axis);
-    b.op(opMax);
+    program.startFromParentCompact().atLeastAvailableLessOuter();
     // A tolerant test for 1: differences up to about 4.4e-16 count as equal, and the
-    // multiplication is then left out.
-    if (std::fabs(fraction - 1.0) > 2.2204461e-16 * (std::fabs(fraction) + 1.0)) {
-        b.constant(fraction).op(opMul);
-        pushClampToLimits(b, this, axis);
-    } else {
-        pushClampToLimits(b, this, axis);
-        b.op(opRound);
-    }
-    this->*axis.sizeRule = kSizeRuleCompactPercent;
-    context->setProgram(cellIds[axis.size], b.program);
+    // multiplication is then left out. Only that case is rounded.
+    if (std::fabs(fraction - 1.0) > 2.2204461e-16 * (std::fabs(fraction) + 1.0))
+        program.times(fraction).clampToLimits();
+    else
+        program.clampToLimits().round();
+    program.bindSize(kSizeRuleCompactPercent);
 }
 
 void CViewArea::setSizeBalanced(const Axis& axis)
 {
-    PlacementProgramBuilder b(*context);
+    SizeProgram program(*this, axis);
     if (parent) {
-        pushBalancedShare(b, this, axis);
-        b.cell(cellIds[axis.outerStart]).op(opSub).cell(cellIds[axis.outerEnd]).op(opSub);
+        program.startFromBalancedShare().lessOuter();
     } else {
         // Without a parent there are no siblings to share with, so the root starts from 0 and the
         // clamp lifts it to its minimum.
-        b.constant(0.0);
-    }
-    pushClampToLimits(b, this, axis);
-    b.op(opRound);
-    this->*axis.sizeRule = kSizeRuleBalanced;
-    context->setProgram(cellIds[axis.size], b.program);
+        program.startFromZero();
+    }
+    program.clampToLimits().round().bindSize(kSizeRuleBalanced);
 }
 
 // Serves minimum and maximum alike; the caller picks the cell and records the rule. The limit is
 // not rounded.
 void CViewArea::setLimitPercent(const Axis& axis, int32_t cell, double fraction)
 {
-    PlacementProgramBuilder b(*context);
-    b.cell(cellIds[axis.available]).constant(clampUnit(fraction)).op(opMul);
-    b.cell(cellIds[axis.outerStart]).op(opSub).cell(cellIds[axis.outerEnd]).op(opSub);
-    context->setProgram(cellIds[cell], b.program);
+    SizeProgram(*this, axis).startFromAvailable().times(clampUnit(fraction)).lessOuter().bindTo(cell);
 }
 
 // There is no clamp to the limits as in setSizeCompact: the clamp reads the minimum cell, so this
 // cell would depend on itself.
 void CViewArea::setMinCompact(const Axis& axis)
 {
-    PlacementProgramBuilder b(*context);
-    pushCompactWithInner(b, this, axis);
-    this->*axis.minRule = kSizeRuleCompact;
-    context->setProgram(cellIds[axis.minCell], b.program);
+    SizeProgram(*this, axis).startFromContent().bindMin(kSizeRuleCompact);
 }
 
 void CViewArea::setMinBalanced(const Axis& axis)
 {
-    PlacementProgramBuilder b(*context);
+    // Without a parent the program stays empty, and the cell keeps the value it holds.
+    SizeProgram program(*this, axis);
     if (parent) {
-        pushBalancedShare(b, this, axis);
+        program.startFromBalancedShare();
         // The height subtracts its bottom border first.
-        const int32_t first = axis.horizontal ? axis.outerStart : axis.outerEnd;
-        const int32_t second = axis.horizontal ? axis.outerEnd : axis.outerStart;
-        b.cell(cellIds[first]).op(opSub).cell(cellIds[second]).op(opSub);
-    }
-    this->*axis.minRule = kSizeRuleBalanced;
-    context->setProgram(cellIds[axis.minCell], b.program);
+        if (axis.horizontal)
+            program.lessOuter();
+        else
+            program.lessOuterEndFirst();
+    }
+    program.bindMin(kSizeRuleBalanced);
 }
 
 void CViewArea::setWidth(double pixels)
